When a `json:` argument is refused because of something inside it, the message gives only the general rule, such as "json: arrays hold texts, or rows of texts". In a long table or a nested record, the user has to search for the offending value. The message should also say where that value stands and what it is. When the JSON comes from a file or standard input, refusals of its content, syntax errors included, should name that source. A table whose rows are all empty should be refused as a usage error too, instead of failing with run-time error 9. Existing wording should stay at the start of each message.

The `json:` parser has two rules of its own about arrays. `cellOf` refuses anything that is not a string with "json: arrays hold texts, or rows of texts", and `tableOf` refuses a row that is not an array with "json: a table has only rows". Both messages are fixed strings. They state the rule correctly, but they say nothing about which value broke it.

The cause is that the information is not available where the exception is thrown. `cellOf` receives only the `Json` value, so it cannot know its row or field, or the member whose array it belongs to. `recordOf` knows the member name and `tableOf` knows the indices, but neither passes them on. The offending value itself is available, yet the message does not mention it either.

For `json:["a",5]` the present answer is "json: arrays hold texts, or rows of texts". That is tolerable with two elements. For `json:{"orders":[["a","b"],["c",null]]}` the answer is the same sentence, and the user has to find the null. If the JSON is a file with thousands of rows, the message is of almost no help.

There is a second gap in `tableOf`. For `json:[[],[]]` every row is an array, so the row check passes and `fields` stays 0. The function then constructs a `TextArray` with field bounds 1 to 0, and that constructor throws RuntimeError 9 for a dimension that has no element. `parseArgument` promises a UsageError for a prefix whose value is none of its kind, so this input should be refused in the same way as the other bad tables.

The third gap is the source. `jsonArgument` reads the content through `contentOf`, which may take it from a file, but neither the parse errors nor the refusals from `valueOf` say so. A syntax error that gives a line and column is much more useful when it also says which file they belong to, especially since a call can carry several arguments and named properties.

I want to pass the location down with the recursion. A small `Place` class holds a pointer to the place of the enclosing value, plus either a member name or a kind and a number. Each call creates one as a temporary that refers to its caller's `Place`. The holder therefore always outlives the nested call, and no string is built until a message is needed. That matters because `tableOf` creates two `Place` objects per cell, one for the row and one for the field.

The JSON library's own `json_pointer` would be an obvious alternative. I decide against it for two reasons. Extending a pointer for every cell would copy its tokens even when nothing is wrong. Its array indices also start at 0, whereas the bounds in `tableOf` count fields and rows from 1. A message that says "row 2, field 2" matches the indices the resulting array will have.

Another option is to catch the UsageError at each level and add the location on the way out. That would need a try block in `tableOf`, `arrayOf` and `recordOf`, and the text would have to be assembled from the inside outwards. Passing a `const Place&` is simpler to follow and leaves the throwing in one function, `refuseJson`, which combines the rule, the place and a description of the value found.

The description comes from `described`. Null, texts, arrays and objects are only named by kind, because printing a whole object or a long text would bury the message. Numbers and booleans are short, so they are printed with their value. With this, `json:["a",5]` gives "json: arrays hold texts, or rows of texts; item 2 is the number 5", and the nested example gives "json: arrays hold texts, or rows of texts; member 'orders', row 2, field 2 is null".

The existing sentences stay at the start, so anything that looks for them in the output still finds them. The order of the checks in `tableOf` also stays: all rows are checked before any cell is read, so `json:[[1],"b"]` is still refused for its second row and not for the number in the first one. The message for it becomes "json: a table has only rows; row 2 is a text".

The test for an empty table comes after the loop over the rows, when `fields` is final. If it is 0, the message says that a table needs a field in some row. At the top level there is no member or index to name, so `Place::text` answers "the outermost value", and `json:[[],[]]` ends with "the outermost value is an array of empty rows". A table such as `[["a"],[]]` has `fields` equal to 1 and is still accepted, and `[]` never reaches `tableOf`.

In `jsonArgument` I move the `contentOf` call out of the try block. `readWhole` throws a UsageError of its own for a file that cannot be read, and that one should not get the source appended. Inside the block there are then two handlers, one for the library's exceptions and one for UsageErrors from `valueOf`, and both append what `sourceOf` returns. That is an empty string for JSON written on the command line, " (standard input)" for `@-`, and the quoted file name otherwise.

`arrayOf` needs the position of each element, which `std::ranges::transform` with `cellOf` does not provide. A plain loop can use the number of texts collected so far. Nothing else here uses `std::back_inserter`, so the `<iterator>` include goes as well. The signatures of `valueOf`, `arrayOf`, `tableOf`, `recordOf` and `cellOf` change, but they are local to this file, and `parseArgument` and `parseNamed` keep theirs, so the calls in the `call` sub-command are unaffected.

Tests should pin down the complete message for a bad item in a flat list, a bad cell in a table inside a member, and a row that is not an array. They should also check that `json:[[]]` throws UsageError, and that both a syntax error and a refused cell from a file end with that file's name. One case with an unreadable file should confirm that its message does not gain a suffix. It still has to be checked whether the program's top level treats RuntimeError and UsageError differently, because the exit status for an empty table could change with the exception type.

@@ -2,7 +2,8 @@
  * Turns command-line texts into the library's Variants. parseArgument reads a file as text for a
  * leading "@", hands the rest of the argument to the parser of a kPrefixes entry whose name it
  * begins with, and otherwise keeps the whole argument as text. Parsers reject unfitting values by
- * throwing UsageError, through refuse or needed. The "json:" parser maps values recursively
+ * throwing UsageError, through refuse, needed or, for a value inside JSON, refuseJson, which names
+ * the Place of that value. The "json:" parser maps values recursively
  * through valueOf, arrayOf and recordOf: arrays become TextArrays, objects records, and numbers
  * int32 or double. parseNamed splits NAME=VALUE and parses the value like any other argument.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -81,20 +81,80 @@
   return Nothing{};
 }
 
+// Where a value stands in the JSON, for messages: one step from the place of the value that holds
+// it. A place refers to its holder, which must outlive it, and builds no text before it is asked.
+class Place {
+ public:
+  // The outermost value.
+  Place() = default;
+  // A member of an object.
+  Place(const Place& holder, std::string_view name)
+      : holder_(&holder), kind_("member"), name_(name) {}
+  // An element of an array, counted from 1; `kind` is "item", "row" or "field".
+  Place(const Place& holder, std::string_view kind, std::size_t number)
+      : holder_(&holder), kind_(kind), number_(number) {}
+
+  // From the outside in: "member 'orders', row 2, field 3".
+  std::string text() const {
+    if (holder_ == nullptr) return "the outermost value";
+    std::string out = holder_->holder_ == nullptr ? std::string() : holder_->text() + ", ";
+    out += kind_;
+    out += ' ';
+    out += number_ == 0 ? "'" + std::string(name_) + "'" : std::to_string(number_);
+    return out;
+  }
+
+ private:
+  const Place* holder_ = nullptr;
+  std::string_view kind_{};
+  std::string_view name_{};
+  std::size_t number_ = 0;  // 0 for a member, which has a name instead
+};
+
+// What messages call a value: "the number 5", "the boolean true", "null", "an array". Only short
+// values are written out.
+std::string described(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return std::string("the ") + value.type_name() + ' ' + value.dump();
+  }
+}
+
+// `rule` is what the JSON has to keep to, `found` what stands at `place` instead.
+[[noreturn]] void refuseJson(std::string_view rule, const Place& place, const std::string& found) {
+  throw UsageError("json: " + std::string(rule) + "; " + place.text() + " is " + found);
+}
+
 // Cells must be JSON strings; a number or a boolean inside an array is refused.
-Text cellOf(const Json& value) {
-  if (!value.is_string()) throw UsageError("json: arrays hold texts, or rows of texts");
+Text cellOf(const Json& value, const Place& place) {
+  if (!value.is_string()) {
+    refuseJson("arrays hold texts, or rows of texts", place, described(value));
+  }
   return fromUtf8(value.get_ref<const std::string&>());
 }
 
 // Short rows end with empty cells.
-TextArray tableOf(const Json& rows) {
+TextArray tableOf(const Json& rows, const Place& place) {
   // The widest row sets the number of fields: [["a","b"],["c"]] gives 2 fields by 2 rows, with
   // field 2 of row 2 never set.
   std::size_t fields = 0;
-  for (const Json& row : rows) {
-    if (!row.is_array()) throw UsageError("json: a table has only rows");
-    fields = std::max(fields, row.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].is_array()) {
+      refuseJson("a table has only rows", Place(place, "row", row + 1), described(rows[row]));
+    }
+    fields = std::max(fields, rows[row].size());
+  }
+  // [[]] has no field to give bounds to; TextArray would answer with run-time error 9.
+  if (fields == 0) {
+    refuseJson("a table needs a field in some row", place, "an array of empty rows");
   }
   // Bounds are field first, then row, both counted from 1.
   TextArray out({1, static_cast<std::int32_t>(fields)},
@@ -102,44 +162,47 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t field = 0; field < rows[row].size(); ++field) {
       out.set(static_cast<std::int32_t>(field + 1), static_cast<std::int32_t>(row + 1),
-              cellOf(rows[row][field]));
+              cellOf(rows[row][field], Place(Place(place, "row", row + 1), "field", field + 1)));
     }
   }
   return out;
 }
 
-TextArray arrayOf(const Json& array) {
+TextArray arrayOf(const Json& array, const Place& place) {
   // Only the first element decides: when it is an array, tableOf then refuses any row that is not;
   // [] goes to TextArray::of with no texts.
-  if (!array.empty() && array.front().is_array()) return tableOf(array);
+  if (!array.empty() && array.front().is_array()) return tableOf(array, place);
   std::vector<Text> texts;
-  std::ranges::transform(array, std::back_inserter(texts), cellOf);
+  texts.reserve(array.size());
+  for (const Json& value : array) {
+    texts.push_back(cellOf(value, Place(place, "item", texts.size() + 1)));
+  }
   return TextArray::of(texts);
 }
 
-Variant valueOf(const Json& json);
-
-ObjectRef recordOf(const Json& object) {
+Variant valueOf(const Json& json, const Place& place);
+
+ObjectRef recordOf(const Json& object, const Place& place) {
   ObjectRef record = makeRecord();
   // Members become properties one by one through propertyPut, in the order of the JSON text, since
   // ordered_json keeps it.
   for (const auto& [name, value] : object.items()) {
-    Variant field = valueOf(value);
+    Variant field = valueOf(value, Place(place, name));
     record->call(fromUtf8(name), CallKind::propertyPut, {&field, 1});
   }
   return record;
 }
 
-Variant valueOf(const Json& json) {
+Variant valueOf(const Json& json, const Place& place) {
   switch (json.type()) {
     case Json::value_t::boolean:
       return json.get<bool>();
     case Json::value_t::string:
       return fromUtf8(json.get_ref<const std::string&>());
     case Json::value_t::array:
-      return arrayOf(json);
+      return arrayOf(json, place);
     case Json::value_t::object:
-      return recordOf(json);
+      return recordOf(json, place);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: {
@@ -157,13 +220,24 @@
   }
 }
 
+// Where contentOf finds its text, for the end of a message; empty for a text that is the content
+// itself.
+std::string sourceOf(std::string_view value) {
+  if (!value.starts_with('@')) return {};
+  if (value == "@-") return " (standard input)";
+  return " (file '" + std::string(value.substr(1)) + "')";
+}
+
 Variant jsonArgument(std::string_view /*prefix*/, std::string_view text) {
+  // The JSON comes from the text itself or, behind "@", from a file. It is read outside the try
+  // block, so the UsageError for an unreadable file passes through as it is.
+  const std::string content = contentOf(text);
   try {
-    // The JSON comes from the text itself or, behind "@", from a file; only the JSON library's
-    // exceptions are rewrapped, so UsageErrors from valueOf pass through as they are.
-    return valueOf(Json::parse(contentOf(text)));
+    return valueOf(Json::parse(content), Place());
   } catch (const Json::exception& error) {
-    throw UsageError(std::string("json: ") + error.what());
+    throw UsageError(std::string("json: ") + error.what() + sourceOf(text));
+  } catch (const UsageError& error) {
+    throw UsageError(error.what() + sourceOf(text));
   }
 }
 
